The options tests say little about what the command line accepts. Nothing passes a walkthrough file that exists, no check tries the lowest or highest communication ID, and `--simulate` is parsed without a check that simulation is turned on. The test with no arguments leaves the baud rate, ID, files to open and walkthrough unchecked. When a wrong-use case fails, the report names just its first argument, so the two `--id` cases look the same.

Please cover these accepted inputs and defaults, and make a failing wrong-use case identifiable by its full arguments. The program's behaviour stays as it is.

The tests around `parse_options` are stronger on refusal than on acceptance. The comment above the wrong-use test names an id of 256, an id of -1 and a `--walk` path that does not exist, and all of those must end with status 2. A parser that refused too much would still satisfy those cases. If the upper limit slipped to 254, or if `--walk` refused each path it was given, the wrong-use cases would go on passing while a legitimate start of the program failed.

The ID limits come from `Options`, where the field is documented as a communication ID from 0 to 255. The existing positive check uses 5, which sits well inside that range and says nothing about its ends. I want 0 and 255 parsed, with no exit status and with the value stored. Zero deserves its own check for another reason: `id` is a `std::optional<int>`, so a given 0 must stay distinct from no ID at all. Comparing the optional with 0 fails if the field was left empty, which is the mistake that a careless truth test on the number would cause.

For `--walk`, the test needs a file that really exists. I create an empty one under `testing::TempDir()`, pass its path, and expect the same string in `options.walk`. Pointing at a file from the repository would tie the result to the working directory of the test run, so a temporary file is the safer choice. The parser probably checks existence only and leaves the contents to whoever runs the walkthrough, since `walk` is stored as a plain string; that is why an empty file should do. I remove the file straight after parsing and before any check on the result, so a failed expectation does not leave it behind.

The `--simulate` gap is easy to miss because the flag does appear in a positive case. The line that parses `--simulate --lang en` compares only `language` with `kEnglish`. If the parser accepted `--simulate` and forgot to set the field, that line would still pass. I keep the same arguments, hold the result in a variable, and check that there is no exit status and that `simulate` is true before comparing the language. The English check therefore survives unchanged in meaning.

The defaults have a similar hole. The comment says that with no arguments every field keeps its default, but the checks go from `connect` directly to `language` and then `ready`. I add `baud` and `id`, which must be empty optionals, and `open` and `walk`, which must be empty. This matters most for the two optionals: the caller probably distinguishes a rate or ID given on the command line from one that was not given, and a parser that filled in a number on its own would destroy that distinction.

The last weakness is in the report. The wrong-use loop streams `arguments.front()`, and its comment says this names the failing case. For `{"stray"}` that is true, because there is only one argument. For `{"--id", "256"}` and `{"--id", "-1"}` the text is `--id` both times, so a failure does not say which limit broke. Likewise, the combination of `--simulate` with `--connect` is reported as `--simulate`, which looks as if the flag by itself were being refused.

I add a small helper, `command_line`, that joins the arguments with single spaces, and the loop streams its result. The two ID cases then read `--id 256` and `--id -1`, and the conflict reads `--simulate --connect /dev/ttyUSB0`. I considered streaming the last argument instead, but that would give `256` without saying which option it belongs to. `SCOPED_TRACE` would also work, yet it still needs the joined text, and the loop has just two expectations that already stream a message. The program name stays out of the text because `parse` inserts it into its own copy of the vector, so the loop's `arguments` never contain it.

In the new positive checks of `exit_status` the failure message carries the parser's `error` as well. When an accepted input is refused, the parser's own explanation is the most useful thing to see, and the existing `exit_status` assertion in `AllOfThem` already follows that habit. The ID loop also streams the number, since both rounds share the same source line.

I leave further baud rates alone. The header describes them only as the dialog's rates, so any list written here would be a guess. The new checks rest on the documented ID range, on the field defaults and on what each option is for, so they should hold for the parser as it stands. The conditions for the wrong-use cases do not change either: status 2 and a non-empty error are still required, and only the message attached to them is different.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace servo::app {
@@ -20,6 +23,17 @@
     return parse_options(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The arguments joined with single spaces, without the program name. Failure messages use it to
+// name a case in full.
+std::string command_line(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 // With no arguments every field keeps its default. --ready on its own is a flag that turns ready
 // on.
 TEST(Options, NothingGivenIsThePlainProgram) {
@@ -28,6 +42,10 @@
     EXPECT_TRUE(parsed.options.data.empty());
     EXPECT_FALSE(parsed.options.simulate);
     EXPECT_TRUE(parsed.options.connect.empty());
+    EXPECT_FALSE(parsed.options.baud);
+    EXPECT_FALSE(parsed.options.id);
+    EXPECT_TRUE(parsed.options.open.empty());
+    EXPECT_TRUE(parsed.options.walk.empty());
     EXPECT_FALSE(parsed.options.language);
     EXPECT_FALSE(parsed.options.ready);
     EXPECT_TRUE(parse({"--ready"}).options.ready);
@@ -45,7 +63,32 @@
     EXPECT_EQ(parsed.options.id, 5);
     EXPECT_EQ(parsed.options.open, (std::vector<std::string>{"Basic", "VLoop"}));
     EXPECT_EQ(parsed.options.language, base::Language::kChinese);
-    EXPECT_EQ(parse({"--simulate", "--lang", "en"}).options.language, base::Language::kEnglish);
+    const auto simulated = parse({"--simulate", "--lang", "en"});
+    ASSERT_FALSE(simulated.exit_status) << simulated.error;
+    EXPECT_TRUE(simulated.options.simulate);
+    EXPECT_EQ(simulated.options.language, base::Language::kEnglish);
+}
+
+// The lowest and the highest communication ID are both accepted. An ID of 0 is a given value, not
+// an absent one.
+TEST(Options, IdTakesBothEndsOfItsRange) {
+    for (const int id : {0, 255}) {
+        const auto text = std::to_string(id);
+        const auto parsed = parse({"--id", text.c_str()});
+        EXPECT_FALSE(parsed.exit_status) << id << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.id, id);
+    }
+}
+
+// --walk takes the path of a file that exists and keeps it as given. The file is removed before
+// the checks, so that a failure leaves nothing behind.
+TEST(Options, WalkTakesAFileThatExists) {
+    const std::string path = testing::TempDir() + "servo_test_options.walk";
+    ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+    const auto parsed = parse({"--walk", path.c_str()});
+    std::filesystem::remove(path);
+    ASSERT_FALSE(parsed.exit_status) << parsed.error;
+    EXPECT_EQ(parsed.options.walk, path);
 }
 
 // Every case must end with status 2 and a non-empty error. The cases are an unknown option, an
@@ -63,9 +106,10 @@
                                                {"--simulate", "--connect", "/dev/ttyUSB0"},
                                                {"stray"}}) {
         const auto parsed = parse(arguments);
-        // Streaming the first argument names the failing case in the test report.
-        EXPECT_EQ(parsed.exit_status, 2) << arguments.front();
-        EXPECT_FALSE(parsed.error.empty()) << arguments.front();
+        // Some cases start with the same option, such as --id, so the test report gets the whole
+        // command line of the failing case.
+        EXPECT_EQ(parsed.exit_status, 2) << command_line(arguments);
+        EXPECT_FALSE(parsed.error.empty()) << command_line(arguments);
     }
 }
 
